When one sink is reused across messages, a value that changes kind between rows keeps the contents it had before. A field that was a time or struct in one row and is null in the next still carries the earlier row's members, so code reading them sees stale data. A reused sink should give the same row contents as a new one. Rows that leave out a few members also waste storage, because each later member is written over its neighbour's slot; those members should keep the storage they already have. Limits, charges and member order must not change.

The sink keeps the previous row's tree and overwrites it slot by slot, so a row shaped like the last one needs little allocation. What a slot is for the current row is decided by assigning `kind`, and each value call then fills only the field that this kind uses. A `MaterializedValue` has several such fields side by side: a union for the numbers, `data` for texts and byte arrays, `items` for lists and `members` for structs. Nothing empties the fields that belonged to the former kind.

Take a message with a member `stamp`. In the first row it arrives through `time` with sec 5 and nsec 7, so the slot becomes a `Struct` with two members. In the second row the same member arrives through `null`. Today that call only sets `kind` to `Null`, and the slot still holds `sec` = 5 and `nsec` = 7 in `members`. With the new code the slot is `Null` and `members` is empty, which is what a new sink would produce.

This matters because the fields are public and callers do read them by name. The timestamp code looks up `sec`, `nsec`, `seconds` and similar members on a value, and the channel reader takes its rows through `view` on a sink. If a lookup does not ask for the kind first, it probably finds the previous row's time and attaches it to the wrong message. Whether each reader checks the kind still has to be verified, but correct rows should not depend on that.

Containers have the same problem. `open` assigns the kind and nothing else, and `close_innermost` trims only the vector that matches the current kind. A slot that was a struct and is now a list gets its `items` trimmed while its old `members` stay. `time` has it one level down: it marks the two reused members as `UInt` without emptying them, so a member that held a nested list in the previous row still holds that list beneath the number.

I want one place that decides what a slot may carry over, so I put a helper, `retag`, in the anonymous namespace and use it wherever a child slot gets its kind. It looks at the kind the slot had, empties the field that kind used, and then sets the new kind. When the kind is unchanged it returns at once. That shortcut is safe because every write to a child goes through the helper, so a slot of a given kind has nothing stored under another one.

`retag` also puts `u` back to 0 after a number and `element` back to `Scalar::Bool` after text or array data. These are the defaults in the declaration of `MaterializedValue`. Only the capacity of the vectors and the string may then differ from a new node, and that is the part worth keeping. `clear` empties the containers without giving up their own buffers, although the nested values of a cleared list or struct are destroyed.

An alternative is to make lookups refuse any value that is not a struct. That would cover reads by name, but `items`, `members` and `data` can also be read directly, and a row that is moved out would still carry hidden contents along. Another is to assign a fresh `MaterializedValue` to every slot before writing. That is simple and correct, but it throws away the storage that reuse exists to keep, even for rows that never change shape.

The second half concerns rows that leave members out. `next_slot` picks a struct member purely by position and renames the slot if the name differs. Suppose one row has `id`, a list `tags` and a struct `pose`, and the next has only `id` and `pose`. Today `pose` is written into the slot at index 1, which belonged to `tags`, and its own slot at index 2 is dropped when the container closes. The nested members of `pose` are therefore allocated again although suitable ones were there.

With the new code, a name that does not match at its position is first searched for among the leftover members just behind it, and a hit is swapped into place. In the example `pose` is found at index 2 and swapped with `tags`, so it goes into the slot it had, with its nested members intact. The `tags` slot ends up past the end of the row and is trimmed on close. Everything from the current position onward is leftover, so a swap there cannot disturb a value already written in this row, and members stay in delivery order.

The search is limited to eight leftover members. A map whose keys are new in every row would otherwise scan the rest of the struct for each member, and the cost would grow with the square of its width. Eight is enough when a row skips a few optional members in a run. Beyond that the code falls back to what it does now and renames the slot at the position. Rows with matching names pay a single name comparison, as before.

I accept one limit of this approach. Closing a struct still trims it to the current row, so an omitted member loses its slot. When `tags` comes back in a third row, it takes over the slot at index 1 and `pose` gets a fresh one. Keeping trimmed slots somewhere would need extra state in the node or the sink, and inserting new slots in the middle would hurt maps with changing keys. The rows are correct either way; only some storage is rebuilt.

Swapping raises the question of node addresses, since the stack of open containers holds raw pointers to them. `next_slot` touches only the children of the innermost open container, and none of those children is open at that moment. An open child is itself the innermost container, so its parent gets no values until it closes. Pointers therefore stay valid, and the comment in `open` should say that the parent's vector neither grows nor is reordered.

Charging is untouched: each value call weighs its cost before it asks for a slot, and neither the amounts nor the order of the checks depend on what a slot held. `time` can use the same name matching for its two members once the vector is resized to two. Trimming is now needed in two places with the same meaning, so closing a container and closing the root share a small helper. That keeps the rules for claiming, retagging and trimming a slot next to each other.

A test should send two rows through one sink with `reset` in between and compare every field of the second row with the same row from a new sink. Useful pairs are a time followed by null, a struct followed by a list, a list followed by a number, and a numeric array followed by a string, including `element`. A second test should deliver `id`, `tags` and `pose`, then only `id` and `pose`, and check that the member buffer of `pose` is the same one and that the names come out in delivery order.

@@ -3,9 +3,11 @@
  * metering items, bytes and visits against the limits given at construction. A stack of open
  * containers, root first, directs each value into the next child slot of the innermost one. Slots
  * from the previous row are overwritten in place and trimmed when their container closes, so reset
- * and view let one sink serve many messages with little allocation. The first limit passed is kept
- * in status_, after which value calls do nothing and every charge returns it. With a RowSelection,
- * the names of open named containers form the path being asked about.
+ * and view let one sink serve many messages with little allocation. Only storage is carried over:
+ * a slot that changes kind is emptied first (retag), and a struct member is matched with the slot
+ * it had before when the members in front of it are missing (claim_member). The first limit passed
+ * is kept in status_, after which value calls do nothing and every charge returns it. With a
+ * RowSelection, the names of open named containers form the path being asked about.
  */
 #include "dravik/wire/materialize.hpp"
 
@@ -22,6 +24,72 @@
 constexpr std::uint64_t kTimeBytes = kMaterializedTimeBytes;
 // An untrusted element count never drives a large up-front allocation.
 constexpr std::uint64_t kMaxListReserve = 4096;
+// How many leftover members are searched for one that arrives earlier than in the previous row.
+// Small, because a map with new keys in every row searches this far for each member in vain.
+constexpr std::size_t kMemberLookahead = 8;
+
+using Member = std::pair<std::string, MaterializedValue>;
+
+// Gives a slot its kind for this row. A slot reused under another kind first drops what the former
+// kind stored, so it reads like a new node and only the capacity of its containers remains. Every
+// child slot gets its kind here; a slot that keeps its kind therefore has nothing else to drop.
+void retag(MaterializedValue& slot, MaterializedValue::Kind kind) {
+  using Kind = MaterializedValue::Kind;
+  if (slot.kind == kind) return;
+  switch (slot.kind) {
+    case Kind::Null:
+      break;
+    case Kind::Bool:
+    case Kind::Int:
+    case Kind::UInt:
+    case Kind::Float:
+      slot.u = 0;
+      break;
+    case Kind::String:
+    case Kind::Bytes:
+    case Kind::NumericArray:
+      slot.data.clear();
+      slot.element = Scalar::Bool;
+      break;
+    case Kind::List:
+      slot.items.clear();
+      break;
+    case Kind::Struct:
+      slot.members.clear();
+      break;
+  }
+  slot.kind = kind;
+}
+
+// The existing slot at `index`, named `name`. Everything from `index` on is left over from the
+// previous row, so when the names differ, a nearby leftover called `name` is swapped into place.
+// For example, after a row {id, tags, pose}, the row {id, pose} finds pose behind tags and writes
+// into the members pose already has.
+MaterializedValue& claim_member(std::vector<Member>& members, std::size_t index,
+                                std::string_view name) {
+  Member& slot = members[index];
+  if (slot.first == name) return slot.second;
+  const std::size_t end = std::min(members.size(), index + 1 + kMemberLookahead);
+  for (std::size_t i = index + 1; i < end; ++i) {
+    if (members[i].first == name) {
+      std::swap(slot, members[i]);
+      return slot.second;
+    }
+  }
+  // No leftover has the name: the slot is renamed, and retag sorts out its contents.
+  slot.first.assign(name);
+  return slot.second;
+}
+
+// Keeps the first `used` children, which this row wrote, and drops the previous row's behind them;
+// for example, a list that had 5 elements in the last row and 3 now keeps 3.
+void trim_children(MaterializedValue& node, std::size_t used) {
+  if (node.kind == MaterializedValue::Kind::List) {
+    node.items.resize(used);
+  } else {
+    node.members.resize(used);
+  }
+}
 
 }  // namespace
 
@@ -75,8 +143,8 @@
 
 void MaterializingSink::reset() {
   status_.reset();
-  // root_ keeps its children: the next row overwrites them slot by slot, and close_all trims
-  // whatever is left over.
+  // root_ keeps its children: the next row overwrites them slot by slot, retag empties a slot that
+  // changes kind, and close_all trims whatever is left over.
   stack_.clear();
   names_.clear();
   root_.kind = MaterializedValue::Kind::Struct;
@@ -218,19 +286,16 @@
   if (stack_.empty()) return nullptr;
   Open& top = stack_.back();
   MaterializedValue& parent = *top.node;
-  // `used` counts the children written in this row; index i reuses the previous row's i-th child
-  // when one exists.
+  // `used` counts the children written in this row; children from that index on are left over from
+  // the previous row and free for reuse.
   const std::size_t index = top.used++;
   if (parent.kind == MaterializedValue::Kind::List) {
     if (index < parent.items.size()) return &parent.items[index];
     return &parent.items.emplace_back();
   }
   if (index < parent.members.size()) {
-    auto& slot = parent.members[index];
-    // The name is rewritten only when it differs, so a row shaped like the last one keeps its
-    // strings' storage.
-    if (slot.first != name) slot.first.assign(name);
-    return &slot.second;
+    // No child of the innermost container is open, so its members may change places here.
+    return &claim_member(parent.members, index, name);
   }
   return &parent.members.emplace_back(std::string(name), MaterializedValue{}).second;
 }
@@ -242,19 +307,19 @@
   if (v == nullptr) return;
   switch (value.kind) {
     case ScalarValue::Kind::Float:
-      v->kind = MaterializedValue::Kind::Float;
+      retag(*v, MaterializedValue::Kind::Float);
       v->f = value.f;
       break;
     case ScalarValue::Kind::Int:
-      v->kind = MaterializedValue::Kind::Int;
+      retag(*v, MaterializedValue::Kind::Int);
       v->i = value.i;
       break;
     case ScalarValue::Kind::UInt:
-      v->kind = MaterializedValue::Kind::UInt;
+      retag(*v, MaterializedValue::Kind::UInt);
       v->u = value.u;
       break;
     case ScalarValue::Kind::Bool:
-      v->kind = MaterializedValue::Kind::Bool;
+      retag(*v, MaterializedValue::Kind::Bool);
       v->b = value.b;
       break;
   }
@@ -267,36 +332,37 @@
   if (status_ || !charge_item(3, kTimeBytes + name.size())) return;
   MaterializedValue* v = next_slot(name);
   if (v == nullptr) return;
-  v->kind = MaterializedValue::Kind::Struct;
-  // Resizing to exactly two reuses a previous row's members and drops any extras; names are
-  // reassigned only when they differ.
+  retag(*v, MaterializedValue::Kind::Struct);
+  // Resizing to exactly two reuses a previous row's members and drops any extras. The two that
+  // remain may have held anything, so they are claimed and retagged like any other member.
   v->members.resize(2);
-  for (auto& [key, member] : v->members) member.kind = MaterializedValue::Kind::UInt;
-  if (v->members[0].first != "sec") v->members[0].first.assign("sec");
-  if (v->members[1].first != "nsec") v->members[1].first.assign("nsec");
-  v->members[0].second.u = sec;
-  v->members[1].second.u = nsec;
+  MaterializedValue& sec_slot = claim_member(v->members, 0, "sec");
+  retag(sec_slot, MaterializedValue::Kind::UInt);
+  sec_slot.u = sec;
+  MaterializedValue& nsec_slot = claim_member(v->members, 1, "nsec");
+  retag(nsec_slot, MaterializedValue::Kind::UInt);
+  nsec_slot.u = nsec;
 }
 
 void MaterializingSink::string(std::string_view, std::string_view name, std::string_view text) {
   if (status_ || !charge_item(1, kNodeBytes + name.size() + text.size())) return;
   MaterializedValue* v = next_slot(name);
   if (v == nullptr) return;
-  v->kind = MaterializedValue::Kind::String;
+  retag(*v, MaterializedValue::Kind::String);
   v->data.assign(text);
 }
 
 void MaterializingSink::null(std::string_view, std::string_view name) {
   if (status_ || !charge_item(1, kNodeBytes + name.size())) return;
   MaterializedValue* v = next_slot(name);
-  if (v != nullptr) v->kind = MaterializedValue::Kind::Null;
+  if (v != nullptr) retag(*v, MaterializedValue::Kind::Null);
 }
 
 void MaterializingSink::bytes(std::string_view, std::string_view name, Bytes data) {
   if (status_ || !charge_item(1, kNodeBytes + name.size() + data.size())) return;
   MaterializedValue* v = next_slot(name);
   if (v == nullptr) return;
-  v->kind = MaterializedValue::Kind::Bytes;
+  retag(*v, MaterializedValue::Kind::Bytes);
   v->data.assign(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
@@ -310,7 +376,7 @@
   if (!paid && !charge_item(1, kNodeBytes + name.size() + bytes)) return nullptr;
   MaterializedValue* v = next_slot(name);
   if (v == nullptr) return nullptr;
-  v->kind = MaterializedValue::Kind::NumericArray;
+  retag(*v, MaterializedValue::Kind::NumericArray);
   v->element = element;
   return v;
 }
@@ -336,7 +402,9 @@
   if (status_ || !charge_item(1, kNodeBytes + name.size())) return;
   MaterializedValue* v = next_slot(name);
   if (v == nullptr) return;
-  v->kind = kind;
+  // A container of the same kind keeps its children for reuse; any other content is dropped now,
+  // because closing trims only the children that belong to the new kind.
+  retag(*v, kind);
   // The reservation is skipped when earlier rows already gave the vector that much room.
   if (kind == MaterializedValue::Kind::List && v->items.capacity() < reserve) {
     v->items.reserve(reserve);
@@ -349,7 +417,7 @@
     pushed = true;
   }
   // The node's address holds while it is open, because values go into it rather than into its
-  // parent, so the parent's vector does not grow.
+  // parent, so the parent's vector neither grows nor has its members swapped.
   stack_.push_back(Open{v, 0, pushed});
 }
 
@@ -359,14 +427,7 @@
   Open done = stack_.back();
   stack_.pop_back();
   if (done.pushed_name) names_.pop_back();
-  MaterializedValue& node = *done.node;
-  if (node.kind == MaterializedValue::Kind::List) {
-    // Trims to this row's children; for example, a list that had 5 elements in the last row and 3
-    // now keeps 3.
-    node.items.resize(done.used);
-  } else {
-    node.members.resize(done.used);
-  }
+  trim_children(*done.node, done.used);
 }
 
 void MaterializingSink::begin_struct(std::string_view name) {
@@ -391,7 +452,7 @@
 
 void MaterializingSink::close_all() {
   while (stack_.size() > 1) close_innermost();
-  if (!stack_.empty()) root_.members.resize(stack_.front().used);
+  if (!stack_.empty()) trim_children(root_, stack_.front().used);
 }
 
 std::variant<const MaterializedValue*, DecodeAbort> MaterializingSink::view() {
